ParseLayout picks the wrong local offset near a daylight saving change. A time without a zone can come back an hour off for several hours around the change. A time carrying one of the local zone's own abbreviations can be read as offset 0 near the change, or when the name belongs to the other half of the year.

Such times should read back as the clock time that was written. A reading the clocks skip should move forward by the gap, and a local abbreviation should mean its local offset, with the result shown in local time as today.

ParseLayout ends by turning `civil`, a clock reading in seconds counted as if it were UTC, into an instant. When the text has no zone, the code sets `t.unix_seconds` to `civil`, asks `Local(t)` for the offset and subtracts it. That offset belongs to the instant `civil` in UTC, whereas the instant being sought is `civil` minus the offset. The two differ by the offset itself, so a change of offset that falls between them makes the answer wrong.

New York on 2024-03-10 shows the effect. The clocks go from -05:00 to -04:00 at 07:00 UTC. For the text 05:30, the present lines look up 05:30 UTC, which is before the change, and get -05:00. Subtracting that gives 10:30 UTC, where -04:00 already applies, so the final `Local(t)` shows 06:30. The caller gets a time one hour later than the one written, and no error. The comment there says that the offset is looked up again after the subtraction, but that lookup only changes how the instant is displayed, not the instant itself.

The abbreviation branch has the same flaw with a larger effect. It compares `zone_name` with the name in force at `civil` taken as UTC, and on a mismatch it continues to `int offset = 0`. The text 01:30 EST on 2024-11-03 is valid in New York, because the clocks show 01:30 twice that night. At 01:30 UTC the zone is still on EDT, so the names differ and the result is 01:30 UTC under the name EST, five hours too early.

That branch also fails far away from any change. 2024-07-01 12:00 EST on the same machine finds EDT in force, and EST is treated like a name the zone has never used. The header promises offset 0 only for names other than the local zone's, and EST is one of this zone's names. I therefore want both cases covered: a name near a change, and a name from the other half of the year.

The core of the solution is to test a candidate instead of trusting it. A rule, meaning an offset together with a name, fits a reading only if that same rule is in force at the instant it leads to. `RuleShowing` takes the rule at `civil`, then the one a day earlier, then the one a day later, and returns the first that passes. An offset does not exceed about a day, so one change near the reading leaves the other rule in force at one end of that span.

For the 05:30 example, the rule at `civil` is EST, which leads to 10:30 UTC and fails because EDT applies there. The rule a day earlier is also EST and fails in the same way. The rule a day later is EDT, which leads to 09:30 UTC, where EDT does apply. The result is 05:30 at -04:00. For 01:30 EST in November, only the rule a day later has the right name; it leads to 06:30 UTC, and EST applies there.

I considered calling `mktime` with the broken-down time, since it does a similar search. It reports one offset for a reading and leaves the choice for repeated or skipped times to the C library unless `tm_isdst` is set, and it does not accept a zone name. Probing with `localtime_r` uses the same source that `Local` already relies on, so the offset chosen and the offset displayed cannot disagree. A simpler second lookup without the check would repair the plain case, but it would not handle names.

Readings that occur twice need care because they already have a sensible answer. The rule at `civil` is tried first, and for a reading that a change repeats by moving the clocks back it always passes its own test. An unnamed repeated reading therefore keeps the instant it gets now, such as the first 01:30 in New York and the second 02:30 in Berlin. With a name in the text, the name decides between the two.

Skipped readings have no fitting rule, so a policy is needed. Today the outcome depends on the sign of the offset: the missing 02:30 becomes 03:30 in New York but 01:30 in Berlin. I use the offset that applied a day earlier, from before the change, which moves the reading forward by the length of the gap in both places. New York keeps its result and Berlin moves from 01:30 to 03:30. Failing the parse would be stricter, but this code has never rejected such text, and callers would have to handle a new error.

For an abbreviation that fits nowhere near the reading, `OffsetForName` searches outwards in steps of 28 days, up to 364 days on either side. It begins with the rule at `civil`, so a name that matches there but belongs to the wrong side of a change keeps its present result. Taking the nearest use matters because a zone can attach a different offset to the same name in another decade. With this, 12:00 EST on 2024-07-01 becomes 17:00 UTC and is displayed as 13:00 EDT.

Converting to the local display is what the matching branch already does through `Local(t)`, so I keep it for the new matches. One consequence is visible: on a machine in London, a July time marked GMT keeps its instant but comes back in BST instead of under the name GMT with offset 0. A name that the zone does not use within that year still takes the existing path, keeping its text and, for an ordinary abbreviation, offset 0.

`Local` currently reads `tm_gmtoff` and `tm_zone` directly. The search needs the same two values for arbitrary instants, so that part moves into `LocalRuleAt`, which returns nothing when `localtime_r` fails. `Local` then keeps its fallback to UTC, and an absent name still becomes an empty string. No public declaration changes, and chart templates that parse dates through ParseLayout get the corrected values without any work on their side.

The cost is a handful of extra `localtime_r` calls. An ordinary reading without a zone needs three instead of two. An abbreviation unknown to the zone needs 31 instead of one, since three nearby probes are followed by two for each of fourteen distances. That seems acceptable for text parsing, and I prefer it to a cached table, which would have to notice when the process changes its time zone.

Tests should set the time zone explicitly and cover one zone on each side of UTC. They should pin 05:30 on the spring date and 03:30 on the autumn date in New York, 01:30 on 2024-03-31 in Berlin, the unchanged choice for a repeated reading, and 03:30 for a skipped 02:30 in both zones. For names, they should pin 01:30 EST and 01:30 EDT in November as two instants one hour apart, EST in July at -05:00, and a foreign name such as PST still at offset 0. A useful round trip formats local times around a change with `kLayoutUnixDate` and expects each parsed result to equal its source.

@@ -5,11 +5,14 @@
  * time and subtracts the offset. DaysFromCivil and CivilFromDays carry the calendar arithmetic for
  * both directions. Parse and Format are direct code for RFC 3339, whereas FormatLayout and
  * ParseLayout walk a layout token by token and have to recognise the same tokens. A parsed time
- * without a usable zone is read in the machine's local zone.
+ * without a usable zone is read in the machine's local zone, with the offset that is in force where
+ * the zone's clocks show that time. A zone abbreviation is looked up in the local zone as well,
+ * first around the parsed time and then up to about a year away from it.
  */
 #include "lib/gofmt/time.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -299,6 +302,23 @@
   return t;
 }
 
+// What the machine's zone prescribes at one instant: the seconds east of UTC and the abbreviation.
+struct ZoneRule {
+  int32_t offset = 0;
+  std::string name;
+
+  bool operator==(const ZoneRule&) const = default;
+};
+
+// The rule in force at an instant, or nothing when the system cannot break the time down.
+std::optional<ZoneRule> LocalRuleAt(int64_t unix_seconds) {
+  const time_t secs = static_cast<time_t>(unix_seconds);
+  struct tm tm {};
+  if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
+  // A missing name becomes an empty one, for which FormatLayout prints UTC or a numeric offset.
+  return ZoneRule{static_cast<int32_t>(tm.tm_gmtoff), tm.tm_zone != nullptr ? tm.tm_zone : ""};
+}
+
 }  // namespace
 
 Time Time::FromTimePoint(std::chrono::system_clock::time_point tp, int32_t offset) {
@@ -354,13 +374,11 @@
 // zone that apply at that instant.
 Time Local(const Time& t) {
   Time out = t;
-  const time_t secs = static_cast<time_t>(t.unix_seconds);
-  struct tm tm {};
+  const auto rule = LocalRuleAt(t.unix_seconds);
   // When the system cannot break the time down, the result is the same instant in UTC.
-  if (localtime_r(&secs, &tm) == nullptr) return t.UTC();
-  out.offset = static_cast<int32_t>(tm.tm_gmtoff);
-  // A missing name becomes an empty one, for which FormatLayout prints UTC or a numeric offset.
-  out.zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
+  if (!rule) return t.UTC();
+  out.offset = rule->offset;
+  out.zone = rule->name;
   return out;
 }
 
@@ -769,6 +787,55 @@
   return std::nullopt;
 }
 
+// The rule under which the local zone's clocks show `civil`, a date and clock time in seconds as if
+// it were UTC. With a `name`, only rules of that name count. Returns nothing when no rule fits, as
+// for a reading that the clocks skip when they go forward.
+std::optional<ZoneRule> RuleShowing(int64_t civil, std::string_view name) {
+  // The instant sought is `civil` minus an offset, and an offset does not exceed about a day. When
+  // the zone changes its offset close to that instant, the other rule is therefore in force a day
+  // earlier or a day later. The rule at `civil` itself is tried first, so it wins for a reading
+  // that the clocks show twice.
+  for (int64_t shift : {int64_t{0}, -kSecondsPerDay, kSecondsPerDay}) {
+    const auto rule = LocalRuleAt(civil + shift);
+    if (!rule || (!name.empty() && rule->name != name)) continue;
+    // A rule fits only if it is also in force at the instant it leads to. In a zone that goes from
+    // +01:00 to +02:00 at 01:00 UTC, the reading 01:30 of that day finds +02:00 first. That leads
+    // to 23:30 UTC of the day before, where +01:00 still applies, so the rule is refused.
+    if (LocalRuleAt(civil - rule->offset) == rule) return rule;
+  }
+  return std::nullopt;
+}
+
+// The local zone's offset for a clock reading that comes without any zone.
+int32_t OffsetForClock(int64_t civil) {
+  auto rule = RuleShowing(civil, {});
+  // Normally only a skipped reading is left without a rule. The offset from before the change moves
+  // it forward by the length of the gap: 02:30 becomes 03:30 when the clocks go from 02:00 to
+  // 03:00.
+  if (!rule) rule = LocalRuleAt(civil - kSecondsPerDay);
+  return rule ? rule->offset : 0;
+}
+
+// The offset that the local zone gives to the abbreviation `name` for a clock reading, or nothing
+// when the zone is not found to use that name within about a year of it.
+std::optional<int32_t> OffsetForName(int64_t civil, std::string_view name) {
+  if (const auto rule = RuleShowing(civil, name)) return rule->offset;
+  // The name may belong to the other half of the year, such as a winter name on a summer date, and
+  // still stands for an offset of this zone. The search goes outwards from the reading, because a
+  // zone can change the offset behind a name over the decades and the closest use is the likeliest.
+  // Steps of four weeks are shorter than a usual daylight saving period, and 13 of them make 364
+  // days.
+  constexpr int64_t kStep = 28 * kSecondsPerDay;
+  constexpr int64_t kReach = 13 * kStep;
+  for (int64_t shift = 0; shift <= kReach; shift += kStep) {
+    for (int64_t at : {civil - shift, civil + shift}) {
+      const auto rule = LocalRuleAt(at);
+      if (rule && rule->name == name) return rule->offset;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each round takes the next token from the layout, matches the literal text before it and reads
@@ -1099,12 +1166,10 @@
     return t;
   }
   if (!zone_name.empty()) {
-    t.unix_seconds = civil;
-    Time local = Local(t);
-    // An abbreviation has no offset of its own. When the local zone uses that name at this time,
-    // its offset applies.
-    if (local.zone == zone_name) {
-      t.unix_seconds = civil - local.offset;
+    // An abbreviation has no offset of its own. When the local zone uses that name, at this time or
+    // in another part of the year, the zone's offset for the name applies.
+    if (const auto local_offset = OffsetForName(civil, zone_name)) {
+      t.unix_seconds = civil - *local_offset;
       return Local(t);
     }
     int offset = 0;
@@ -1117,10 +1182,9 @@
     return t;
   }
   // The local zone's offset at that wall-clock time.
-  t.unix_seconds = civil;
-  int32_t offset = Local(t).offset;
-  t.unix_seconds = civil - offset;
-  // The offset is looked up again, because the subtraction has moved the instant.
+  t.unix_seconds = civil - OffsetForClock(civil);
+  // Local fills in the offset and name in force at the instant found. For a skipped reading that
+  // offset differs from the one just subtracted.
   return Local(t);
 }
 
